The audit print test says too little when it fails. If pdftotext is not installed, cannot open the PDF or finds no words in it, the failure does not say which of these happened. A missing word or a table that is too wide is reported without showing what was read from the page, and a print job that fails to end hides its own message. Failures should carry the reason and the words with their positions. A bad exit of the tool, or output without words, should count as a failure itself. The existing checks must stay as strict.

The test prints the audit report to a PDF, runs pdftotext on it and checks the boxes of a few words. There are several steps between the report and the first check, and any of them can go wrong for a reason unrelated to the layout. At present most of those reasons are lost before they reach the test output.

The first loss is in run(). It wraps waitForFinished(30000) in a bare EXPECT_TRUE, so a program that is not installed and a program that hangs both read as a false condition. QProcess knows the difference and offers it through errorString(). The exit code and the error output are not looked at in those lines either. When pdftotext starts, cannot open the PDF and exits with code 1, waitForFinished returns true, run() returns an empty string and nothing has failed yet. The first complaint then comes from the check on "SOMPONG", which blames the user's code for a file that was never read.

The run therefore needs two outcomes. When the wait fails, I report the command, errorString() and whatever the tool wrote to standard error, and return an empty string, because partial output is of no use to the parser. When the wait succeeds, I expect a normal exit and exit code 0, with the command and the error output attached to the exit code check. For the unreadable PDF this gives a failure showing 1 against 0, with the tool's own explanation below it. These are new checks, but a successful conversion exits with 0, so they should not trouble a working test.

The second loss is in wordsOf(). If the tool exits cleanly but its output holds nothing the regular expression matches, the vector is empty and the test goes on. That can mean a blank page or a different output format, and only the raw output tells them apart. I expect the vector not to be empty and show the first 2000 characters of the output, which is enough to recognise the format without flooding the log. This demands nothing new of a good run, since the test already needs two particular words to be there.

The third loss is in the checks on the boxes. Suppose the column cut the code, so that the PDF holds "SOMPO" instead of "SOMPONG". Today the message is that the user's code is printed whole, and one has to open the PDF, which lives in a temporary directory, to see what was printed. With the words listed, "SOMPO" appears with its x and y range. Likewise, if the right edge of "4600.0000" were 612.5, the present failure gives 612.5 against 595.3, while the list also shows where the other columns stand and so whether the whole table is too wide or one column is.

I could append the list to each check, but there are five of them after the PDF is read and a later one would easily be written without it. A SCOPED_TRACE placed straight after wordsOf() attaches the list to every failure that follows in the test and prints nothing when all is well. The text is built even on a passing run, which is negligible for a report of three rows. The list needs a small helper and the sstream header. The height check and the check that the new value was found have no message of their own, so I give each one, in the style of their neighbours.

The print job's result is the last gap. ASSERT_TRUE(job.end().isOk()) drops the Status, although that carries a message. I keep the Status in a variable and print the message on failure. The message is CP874, so it goes through text::toUtf8, otherwise Thai text would come out as unreadable bytes in a UTF-8 log.

All the existing comparisons keep their bounds: a height above 12.0, a right edge below pageWidth and above 0.6 of it. No separate test is needed for the messages, since they only appear on failure. It is worth checking once by hand, with a wrong program name and then with a word that is not in the report, that the output reads well.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "support/GuiTest.h"
 #include "app/Settings.h"
@@ -21,10 +22,19 @@
 
 using text::th;
 
+// What the program writes to its standard output. A run that does not start, does not end in
+// time or ends badly fails the test, naming the command and the reason.
 QString run(const QString& program, const QStringList& args) {
+  const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(30000));
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
+  EXPECT_EQ(p.exitCode(), 0) << command << "\n" << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,7 +54,20 @@
     words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
+  EXPECT_FALSE(words.empty()) << "no words found; the output of pdftotext begins:\n"
+                              << xml.left(2000).toStdString();
   return words;
+}
+
+// The words with their boxes, one a line, for a failed check to show.
+std::string listOf(const std::vector<Word>& words) {
+  std::ostringstream out;
+  out << words.size() << " words read back from the PDF, boxes in points:";
+  for (const Word& w : words) {
+    out << "\n  \"" << w.text.toStdString() << "\" x " << w.box.left() << " to " << w.box.right()
+        << ", y " << w.box.top() << " to " << w.box.bottom();
+  }
+  return out.str();
 }
 
 TEST(AuditPrint, TheReportFontsPrintReadablyAcrossThePageOnAHighResolutionPrinter) {
@@ -72,9 +95,12 @@
     cells = {"02/03/2026", "10:15:00", "1-000123", "SOMPONG", th("ราคา"), "    4500.0000", "    4600.0000"};
     return true;
   });
-  ASSERT_TRUE(job.end().isOk());
+  const Status ended = job.end();
+  ASSERT_TRUE(ended.isOk()) << "the job did not end: " << text::toUtf8(ended.message());
 
   const auto words = wordsOf(pdf);
+  // Every check below that fails shows what the page holds and where.
+  SCOPED_TRACE(listOf(words));
   auto find = [&](const QString& text) {
     for (const auto& w : words) {
       if (w.text == text) return w.box;
@@ -85,9 +111,9 @@
   ASSERT_FALSE(staff.isEmpty()) << "the user's code is printed whole";
   // Body font -16 x 2 = -32 font units (a third of an inch), shrunk with the others until the
   // seven columns fit across A4: lines still well over 12 points, whatever the printer.
-  EXPECT_GT(staff.height(), 12.0);
+  EXPECT_GT(staff.height(), 12.0) << "the body font is large enough to read";
   const QRectF last = find(QStringLiteral("4600.0000"));
-  ASSERT_FALSE(last.isEmpty());
+  ASSERT_FALSE(last.isEmpty()) << "the new value, in the last column, is printed whole";
   const double pageWidth = 595.3;  // A4 across, in points
   EXPECT_LT(last.right(), pageWidth) << "the table stays on the page";
   EXPECT_GT(last.right(), pageWidth * 0.6) << "the table spans the page";
